The property dialogs of map buttons and captions can show a wrong position or size. The spin boxes accept a limited range. An element whose left, top, width or height lies outside that range keeps its own value, while the box shows the nearest limit as if it were the real one. A button 640 pixels wide reads as 512, for instance. When the dialog loads such an element, the actual number should be readable next to the name of that bound, and it should go away once the user sets a value within the range.

ShowBounds loads the element's bounds into spin boxes with setValue, and a QSpinBox silently clamps what it is given. The width and height boxes are made with a range of 32 to 512, and the left and top boxes run from 0 to 2000. Any element outside those limits is therefore shown with a number that is not its own.

Such elements are legitimate. A caption takes its size from its text, so it can easily be narrower or lower than 32 pixels, and a button from an older map can be wider than 512. When a map file is read, a negative X is kept as it is, so even the left position can fall below its box's minimum of 0. SetControlBound deliberately changes one bound at a time so that these values survive, which means that the dialog preserves them but misreports them.

With a button 640 pixels wide at left -40, the present code puts 512 in the width box and 0 in the left box, under the fixed titles "Ширина" and "По горизонтали". Nothing distinguishes this button from one that really is 512 wide at left 0. With the new code the boxes hold the same numbers, but the frames read "Ширина (сейчас 640)" and "По горизонтали (сейчас -40)".

The obvious alternative is to widen the range of a box until it includes the element's value. I decide against it because the limits are a deliberate rule about what a user may enter, and the dialog is documented with them. A widened box would also allow a range of new odd sizes for one element and refuse them for the next. Leaving the ranges and box values alone means that whatever reads UpDownWidth->value() gets the same number as now.

A suffix on the spin box would put the number closer to the input, but it would become part of the box's text, where it could be taken for something editable. An extra label under each box would need its own space in layouts that the derived dialogs arrange themselves. The group title is already there, it names the bound, and it is the natural place for a short remark about it.

The titles are now needed in two situations, when the frames are made and when they are refreshed. I therefore move the four names into BoundName, indexed in the order SetBounds already uses: left, top, width, height. MakeBoundsEdits takes its titles from there, so the frames start with exactly the same texts, and the refresh always rebuilds a title from the plain name instead of trying to strip an earlier remark from it.

ShowBoundTitles does the refresh. It finds each frame as the parent of its spin box, because Framed puts the box inside the group. That saves keeping four more pointers in the class, whose declaration can then stay as it is. The comparison uses the box's own minimum() and maximum(), both inclusive, so a width of exactly 32 or 512 gets no remark, while 31 and 513 do. Reading the limits from the box also avoids a second copy of the numbers that could drift from those passed to MakeUpDown.

An element can lose its control when the canvas is destroyed first, and then each of its bounds reads 0. For width and height, 0 lies below the minimum of 32, so a bare range check would announce a current size of 0 for something that no longer exists on the page. ShowBoundTitles checks Control() and leaves the plain names in that case.

The remark must also disappear at the right moment, so SetBounds refreshes the titles after it has written the control. If the user steps the width of the 640-pixel button down once from the displayed 512, the box gives 508, the control becomes 508 wide, and the title returns to "Ширина". The left frame still says -40, because that bound has not been touched. I refresh all four titles from the element rather than only the edited one, so each refresh reports the bounds as they are at that time.

In ShowBounds the refresh comes after Filling has been restored. Setting a group title does not change a spin box value, so it does not matter to the change handlers whether Filling is set at that point. Opening the dialog still writes nothing to the element, and the remark does not mark the maps modified; only the existing call to Modified() in SetBounds does that.

A title with a number is longer, so a frame may ask for a little more width while the remark is shown. I accept that, since it concerns only elements outside the limits, but the look of both dialogs with all four remarks present is still worth checking. One existing behaviour also remains: entering the limit that the box already displays emits no valueChanged, so reaching exactly 512 from 640 takes a step away and back. At least the title now tells the user that the 512 has not been applied.

A test should open a dialog on an element 640 wide and expect the box at 512, the title "Ширина (сейчас 640)" and the control still 640 wide. It should then set the box to 508 and expect the plain title and a control 508 wide. Further cases worth pinning down are a negative left, widths of exactly 32 and 512 with plain titles, and an element without a control, which should also have plain titles.

@@ -4,6 +4,8 @@
  * framed boxes for its own layout, ShowBounds to load them from the element, and AddOkPanel at the
  * end of its layout. Each box's change goes through SetBounds to the element's control unless
  * Filling is set; SetBounds then updates the marker and marks the maps modified.
+ * An element's bound may lie outside the range of its box, which then shows the nearest limit; the
+ * title of the box's frame names the element's own value for as long as that is so.
  */
 #include "maps/Ufelemprop.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// What a bound is called in its frame's title: 0 left, 1 top, 2 width, 3 height, as in SetBounds.
+QString BoundName(int which)
+{
+    static const char16_t *const names[] = {
+        u"По горизонтали",
+        u"По вертикали",
+        u"Ширина",
+        u"Высота",
+    };
+    return QString::fromUtf16(names[which]);
+}
+
 // A labelled group around one spin box.
 QGroupBox *Framed(QWidget *parent, const QString &title, QWidget *inside)
 {
@@ -28,6 +42,30 @@
     inside->setParent(group);
     layout->addWidget(inside);
     return group;
+}
+
+// The title of a bound's frame: its name, followed by the element's own value when the spin box
+// cannot show it.
+QString BoundTitle(int which, const QSpinBox *edit, int actual)
+{
+    const QString name = BoundName(which);
+    if (actual >= edit->minimum() && actual <= edit->maximum())
+        return name;
+    return QStringLiteral("%1 (сейчас %2)").arg(name).arg(actual);
+}
+
+// Sets the titles of the frames around the four spin boxes from the element's present bounds.
+void ShowBoundTitles(const std::array<QSpinBox *, 4> &edits, const TMapElement &element)
+{
+    // Without a control every bound reads 0, which says nothing about the element.
+    const bool known = element.Control() != nullptr;
+    const std::array<int, 4> actual = {element.Left(), element.Top(), element.Width(), element.Height()};
+    for (int which = 0; which < 4; ++which) {
+        const QSpinBox *edit = edits[size_t(which)];
+        // Framed made the group the parent of the spin box.
+        if (auto *frame = qobject_cast<QGroupBox *>(edit->parentWidget()))
+            frame->setTitle(known ? BoundTitle(which, edit, actual[size_t(which)]) : BoundName(which));
+    }
 }
 
 } // namespace
@@ -44,10 +82,10 @@
     UpDownWidth = MakeUpDown(place, QStringLiteral("UpDownWidth"), 32, 512, 4);
     UpDownHeight = MakeUpDown(place, QStringLiteral("UpDownHeight"), 32, 512, 4);
     const std::array<QGroupBox *, 4> frames = {
-        Framed(place, QStringLiteral("По горизонтали"), UpDownLeft),
-        Framed(place, QStringLiteral("По вертикали"), UpDownTop),
-        Framed(place, QStringLiteral("Ширина"), UpDownWidth),
-        Framed(place, QStringLiteral("Высота"), UpDownHeight),
+        Framed(place, BoundName(0), UpDownLeft),
+        Framed(place, BoundName(1), UpDownTop),
+        Framed(place, BoundName(2), UpDownWidth),
+        Framed(place, BoundName(3), UpDownHeight),
     };
     connect(UpDownLeft, &QSpinBox::valueChanged, this, &TFormElementProp::EditLeftChange);
     connect(UpDownTop, &QSpinBox::valueChanged, this, &TFormElementProp::EditTopChange);
@@ -67,6 +105,9 @@
     UpDownWidth->setValue(m_element.Width());
     UpDownHeight->setValue(m_element.Height());
     Filling = filling;
+    // setValue clamps to the box's range; the titles tell the values it could not take.
+    const std::array<QSpinBox *, 4> edits = {UpDownLeft, UpDownTop, UpDownWidth, UpDownHeight};
+    ShowBoundTitles(edits, m_element);
 }
 
 void TFormElementProp::AddOkPanel(QBoxLayout *layout)
@@ -92,9 +133,11 @@
         return;
     // which indexes this array: 0 left, 1 top, 2 width, 3 height, matching the four Edit…Change
     // handlers.
-    const QSpinBox *edits[] = {UpDownLeft, UpDownTop, UpDownWidth, UpDownHeight};
-    SetControlBound(control, which, edits[which]->value());
+    const std::array<QSpinBox *, 4> edits = {UpDownLeft, UpDownTop, UpDownWidth, UpDownHeight};
+    SetControlBound(control, which, edits[size_t(which)]->value());
     m_element.UpdateMarker();
+    // The bound just set is within its box's range now, so its title is the plain name again.
+    ShowBoundTitles(edits, m_element);
     Modified();
 }
 
